When the multi-window write and read-back checks in the CMemMapFileStream tests find wrong content, the failure only says that a comparison was false. Nobody can tell whether bytes are missing, or where the content goes wrong relative to a window end. Make those failures state both sizes and the first differing position, still without printing megabytes, so that a broken window seam can be located from the test output.

The test compares large contents twice: once the written file against strContent, and once strRead, which is assembled from several reads, against strContent. Both checks put a plain == inside EXPECT_TRUE. The comment at the first one gives the reason: EXPECT_EQ on the strings would print megabytes. The cost is that a failure carries no information beyond the expression and the word false. These checks exist to catch pieces that land in the wrong place around a window end, so the position of the first wrong byte is exactly what someone needs, and it is the one thing the output omits.

I want to keep the quiet comparison but return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one and prints its message on failure, so both checks keep their form. The alternative is to stream a message after each EXPECT_TRUE, but then the search for the first difference has to be written out at both places. Going back to EXPECT_EQ is ruled out by the reason in the existing comment. A single function beside MIB serves both checks, and that comment's explanation moves to it.

The position should be readable in the terms the test uses, so besides the plain offset I give it as a multiple of MIB plus a remainder. I do not call the multiple a window number, because a transfer of a window or more goes straight between the buffer and the file, and a later window need not start at a multiple of MIB. Take two contents of 3 * MIB bytes whose first difference is at offset 2097156, with byte 7 where 9 belongs. Today the failure reports only false. With the new message it reads "3145728 bytes instead of 3145728, first difference at offset 2097156 (2 * MIB + 4): byte 7 instead of 9". A remainder that small points at the seam at once.

The case to be careful with is a length difference. The read-back string can be shorter than strContent and still match as far as it goes, so there is no byte to show at the first difference. The form of std::mismatch that takes both end iterators stops at the shorter content, and the message then says that one content ends there. If strRead holds only the first 3 * MIB bytes of a longer content, the offset is 3145728, shown as 3 * MIB + 0. Byte values go through unsigned char, so that a byte above 127 does not appear as a negative number or as a raw character.

Equality is still decided by == on the whole strings, so the two checks accept and reject exactly what they do now. TestPattern gives bytes that differ from one offset to the next, so a piece shifted by one byte shows at the first byte it affects, and the reported offset is where the shift begins. No separate test of the message seems necessary: the function only runs its search after the comparison has already failed, and it cannot turn a mismatch into a success.

@@ -30,6 +30,28 @@
 // The stream's window size; the sizes below are set relative to it so that pieces land on and
 // across window ends.
 constexpr std::uint32_t MIB = CMemMapFileStream::DEFAULT_MEMMAP_SIZE;
+
+// Compares contents too large to print: EXPECT_EQ would put megabytes into the output. A failure
+// gives both sizes and the first differing offset, also relative to MIB so that a bad seam shows.
+testing::AssertionResult SameContent(const std::string& strActual, const std::string& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+
+    const auto itsDiffer =
+        std::mismatch(strActual.begin(), strActual.end(), strExpected.begin(), strExpected.end());
+    const std::size_t nOffset = static_cast<std::size_t>(itsDiffer.first - strActual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << strActual.size() << " bytes instead of " << strExpected.size() << ", first difference at offset "
+           << nOffset << " (" << nOffset / MIB << " * MIB + " << nOffset % MIB << ")";
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (itsDiffer.first == strActual.end() || itsDiffer.second == strExpected.end())
+        result << ", where one content ends";
+    else
+        result << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(*itsDiffer.first)) << " instead of "
+               << static_cast<unsigned>(static_cast<unsigned char>(*itsDiffer.second));
+    return result;
+}
 } // namespace
 
 TEST(CMemMapFileStream, AWrittenFileIsCutToTheBytesWritten)
@@ -91,8 +113,7 @@
         EXPECT_EQ(stream.GetBytesConsumed(), strContent.size());
     } // the destructor closes and cuts the file
     ASSERT_EQ(fs::file_size(path), strContent.size());
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of content.
-    EXPECT_TRUE(TempDir::ReadFile(path) == strContent);
+    EXPECT_TRUE(SameContent(TempDir::ReadFile(path), strContent));
 
     // Read back in one big copy, in pieces that cross window ends, and through locks.
     CMemMapFileStream stream;
@@ -123,7 +144,7 @@
         ASSERT_TRUE(stream.UnlockProducerBuffer(uiCount));
     }
     EXPECT_EQ(stream.GetBytesProduced(), strContent.size());
-    EXPECT_TRUE(strRead == strContent);
+    EXPECT_TRUE(SameContent(strRead, strContent));
     // A file that was only read is never resized.
     ASSERT_TRUE(stream.Close());
     // Closing a stream that only read leaves the size as it was.
